When a package's program is running, the step asks its window to close and goes straight on to installing, even if the user still has a save prompt open. Add a setting, `close_wait` in the `[update]` section, giving the number of seconds to wait for the window to go away, with 60 as the maximum. Show the countdown while waiting. If the window is still there at the end, install anyway and log that the old version stays open until restarted. If the user ends the program during the wait, stop before installing. Without the setting, nothing changes.

When `existeClasse(nome)` finds a window of the package, the step sets the label "Matando aplicação em execução...", calls `pedeFechar(nome)` and then runs `instalaPorFontes`. `pedeFechar` only sends a request: its declaration says that it does not wait. A program that needs a few seconds to save its data, or that asks the user a question first, is therefore still running when the installation starts.

Nothing in the step finds this out afterwards. When the outcome is `Instalado`, the signature and the installation are recorded, and the run log gets no hint that the user may still be working in the old version. Both needs belong to the same moment: give the program time to leave, and say so when it has not left.

The wait has to be optional. Some sites run the updater unattended, and a program that never closes would slow down each such run. I read `close_wait` from the `[update]` section through `cfg.inteiro` with a default of 0, and a limit of 0 returns before any further window query, label or pause. An installation that does not have the key therefore sees the same sequence of calls as today.

I clamp the value between 0 and 60. A negative number can only mean no wait, so -4 becomes 0. The upper limit exists because `procuraPacote` has already asked the server for sizes by this point, and the FTP session stays open and idle while we wait. A server probably drops an idle session after some minutes, so a value such as 500 becomes 60 instead of putting the following download at risk.

For the wait itself I use `ctx.amb.pausa->aguarda(1)` in a loop and query `existeClasse` again after each second. A single pause for the whole limit would be shorter to write, but it would hold up a user whose program closes at once. A plain thread sleep would freeze the updater's window, whereas `Pausa` is the interface meant for waits that keep the window working, and tests can replace it with a fake.

`aguarda` returns false when the program is being ended, and `PausaCortada` already exists for a step whose pause was cut. I throw it at that point, so the run ends before `instalaPorFontes` is called and the installed files stay as they were. The build is not recorded in that case. The comment at the top of the file says that the step always ends by recording the build, so that sentence has to name the exception.

Take `close_wait = 5` and a package CAIXA whose window disappears during the second second. Today the close request is followed directly by the installation. With the wait, the label shows "Aguardando CAIXA fechar... 5 s", then the same text with 4 s. The query after the second pause finds no window, the label goes back to "Baixando CAIXA", and the installation starts after two pauses instead of five.

Now take `close_wait = 3` and a window that never closes. The label counts 3, 2, 1, and `continuaAberto` returns true. I still install, because that is what happens today with a program that ignores the request, and refusing would let one forgotten window block updates indefinitely. If the outcome is `Instalado`, the log gets "CAIXA continua aberto na versão anterior até ser reiniciado". For any other outcome the line would be false, since no new version is in place, so it is written inside the `Instalado` branch only.

One edge case comes from the interface: `existeClasse` looks for any top-level window of the class, while `pedeFechar` addresses the window with the given title. A program with a second window, or with a title different from its class, may keep the query true until the limit. The wait then runs in full and the log line appears, which is accurate, because a window of that class is still open. Closing several windows would need more from `Janelas` than it offers, so I leave that alone.

Tests should cover the default first: with no key and a window present, there is no call to `aguarda` and no new label or log line. With a fake window that closes after two queries, they should check the number of pauses and the absence of the log line. With a window that stays, they should check that there are exactly as many pauses as the limit, that the package is installed and that the line is logged. A cut pause should raise `PausaCortada` with the old executable untouched, and 500 should give 60 pauses.

@@ -1,15 +1,19 @@
 /*
  * Takes one package through the step: reads the facts, turns them into a plan, then does nothing,
- * updates a library or updates an application package. It always ends by recording the build
- * installed. Both update paths look for the first archive the server gives a size for. They record
- * the signature only when the outcome is Instalado and turn the outcome into the step's result
- * through comunica. The application path also clears the archive and delta names first and asks a
- * running window of the package to close. It then tries each source in plan order until one ends.
+ * updates a library or updates an application package. It ends by recording the build installed,
+ * unless an exception ends the step first. Both update paths look for the first archive the server
+ * gives a size for. They record the signature only when the outcome is Instalado and turn the
+ * outcome into the step's result through comunica. The application path also clears the archive and
+ * delta names first and asks a running window of the package to close. With [update] close_wait set
+ * it gives that window so many seconds to go away; a wait cut by the end of the program raises
+ * PausaCortada before anything is installed. It then tries each source in plan order until one
+ * ends.
  */
 #include "delivery/AtualizaSistema.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "control/Controle.h"
 #include "delivery/Busca.h"
@@ -76,6 +80,34 @@
     return d;
 }
 
+// The longest wait for a program to close, in seconds: the FTP session stays open and idle
+// meanwhile.
+constexpr int EsperaFecharMaxima = 60;
+
+// [update] close_wait: the seconds a running program gets to close before the installation.
+// 0, the default, does not wait.
+int segundosParaFechar(const Configuracao& cfg) {
+    const int pedido = cfg.inteiro(QStringLiteral("update"), QStringLiteral("close_wait"), 0);
+    return std::clamp(pedido, 0, EsperaFecharMaxima);
+}
+
+// After the close request: waits for the window to go away, looking again every second. True when
+// it is still there at the end of the wait; false when it went or when no wait is set.
+bool continuaAberto(const QString& nome, ContextoAtualizacao& ctx) {
+    const int limite = segundosParaFechar(ctx.cfg);
+    if (limite == 0) return false;
+    bool aberto = ctx.amb.janelas->existeClasse(nome);
+    for (int resta = limite; aberto && resta > 0; --resta) {
+        ctx.tela.setLabel1(
+            QStringLiteral("Aguardando %1 fechar... %2 s").arg(nome, QString::number(resta)));
+        // The program is being ended: the run stops here, with nothing installed.
+        if (!ctx.amb.pausa->aguarda(1)) throw PausaCortada{};
+        aberto = ctx.amb.janelas->existeClasse(nome);
+    }
+    ctx.tela.setLabel1(QStringLiteral("Baixando ") + nome);
+    return aberto;
+}
+
 ResultadoPacote atualizaPacote(const FatosPacote& fatos, const PlanoPacote& plano,
                                ContextoAtualizacao& ctx) {
     const QString& nome = fatos.nome;
@@ -97,16 +129,23 @@
 
     const std::optional<PacoteNoServidor> pacote = procuraPacote(plano.fontes, ctx);
     if (!pacote) return comunica(nome, semTamanho(nome), ctx);
-    // The close request comes before any source is installed.
+    // The close request, and the wait when one is set, come before any source is installed. A
+    // program that stays open does not hold the installation back.
+    bool aberto = false;
     if (ctx.amb.janelas->existeClasse(nome)) {
         tela.setLabel1(QStringLiteral("Matando aplicação em execução..."));
         ctx.amb.janelas->pedeFechar(nome);
+        aberto = continuaAberto(nome, ctx);
     }
     const Desfecho d = instalaPorFontes(nome, plano, *pacote, arquivos, ctx);
     if (d.tipo == Desfecho::Tipo::Instalado) {
         guardaAssinatura(nome, d.assinado, ctx);
         // The installation is registered only when a source actually installed the package.
         registraInstalacao(nome, ctx);
+        // The new files are in place, but the user still works in the old program.
+        if (aberto)
+            tela.logMemo1(nome +
+                          QStringLiteral(" continua aberto na versão anterior até ser reiniciado"));
     }
     const ResultadoPacote r = comunica(nome, d, ctx);
     tela.setLabel1(QString());
